When the guard refuses a file, its reason can leave out that the file declares a different encoding from the one it reads as. A page that already holds UTF-8 but still declares Windows-1251 is reported as "уже в UTF-8", so the stale declaration goes unnoticed. The same happens when a file reads as an encoding other than the requested source, and a mixed file's reason does not name its declaration either. The reason should name the declaration in these cases. Verdicts stay as they are, and so does the wording for files without a recorded declaration.

GuardDetection already pays attention to a file's own declaration, but only under a narrow condition. DeclaresOther needs DeclarationDisagrees to hold, the source to be kDetectedSource or the best reading, and the best reading to differ from the target. The comment above that condition says that the tests below decide in the remaining cases. So a file can contradict its own declaration and still be refused under another verdict.

The information is lost in the wording. For LooksLikeOther and AlreadyInTarget, GuardText builds its phrase from readsAs, confidence, source and the damaged flag, and it does not look at detection.declared. For Mixed it returns DescribeRuns on the runs alone. The batch stores the result of GuardText as the outcome's reason, so whatever the phrase omits is missing there too.

Take an HTML page that was converted to UTF-8 earlier while its meta tag still says windows-1251, and ask for Windows-1251 to UTF-8. Here source is 0, target is 4, the best reading is 4 and declared is 0. Because best equals target, DeclaresOther is ruled out, and the file ends as AlreadyInTarget with readsAs 4. The present text is "уже в UTF-8". That is correct, but it suggests that nothing is wrong with the file, although a browser that trusts the tag may show it garbled. With the new lines the text becomes "уже в UTF-8, хотя в файле объявлена Windows-1251".

The second example has the same source 0 and target 4, but the bytes read as KOI8-R, index 2, at 98 %, and the file declares Windows-1251. The source is neither kDetectedSource nor the best reading, so DeclaresOther does not apply and the verdict is LooksLikeOther. Today the reason is "похоже на KOI8-R (уверенность 98 %), а не на Windows-1251". The user probably chose Windows-1251 because the file says so, and this is exactly the fact that the reason leaves out. The new text continues with ", хотя в файле объявлена именно она".

One alternative is to widen the DeclaresOther condition so that it catches these files as well. I reject it because the verdict is more than wording: it also decides how files are grouped and counted, and callers compare it directly. A file already in the target should stay AlreadyInTarget whatever its header claims. The gap lies in the explanation, so I leave the rules in GuardDetection alone and only extend its comment to say where the declaration surfaces.

I also considered using DescribeDetection for these verdicts, since it can already word a contradicting declaration. However, that phrase does not mention the requested source or say that the file is already in the target, and those are the points of these two reasons. A clause placed after the existing reason keeps the present words intact and adds the missing fact at the end.

LooksLikeOther has three returns and AlreadyInTarget has two, so appending the clause inside GuardText would repeat it five times, and a future return could easily forget it. I therefore move the two groups of phrases into OtherReadingText and AlreadyThereText, and GuardText appends DeclarationClause once for each verdict. The order inside OtherReadingText matters: the damaged UTF-8 case has to stay ahead of the plain UTF-8 case, because its input would pass that test too. The comment that says so moves along with the code.

DeclarationClause compares declared with result.readsAs and not with detection.best(). The verdict on a whole file can come from text after the sample, and then the reading in the verdict may probably differ from the first entry of the sample's ranking. The phrase talks about readsAs, so the contradiction has to be measured against the same value. If they are equal, the clause is empty, because a declaration that agrees with the reading is no contradiction.

The wording depends on what the reason has already named. LooksLikeOther ends with the source, so when the declaration names that source, "именно она" refers back to it and avoids printing the name twice in a row. When the declaration names a third encoding, the clause gives its name. AlreadyInTarget does not mention the source at all, so there the declared name is always spelled out, even when it equals the source.

Mixed needs its own rule. Its lines are in several encodings, so there is no single reading to contradict, and readsAs is not meaningful for it. The declaration is still useful, because it tells the reader which of the listed runs the file claims to be in. It therefore follows the runs as "; объявлена UTF-8", with no "хотя". This branch comes before the comparison with readsAs, so that comparison never runs for a mixed file.

A declared value of -1 gives an empty clause, and the reason then stays exactly as it is now. This covers results from GuardSample, which runs plain Detect and looks for no declaration, and I extend its comment to say so. Names are filled in before the clause is joined on, so the percent signs in the confidence text are not seen by a later arg call. DeclaresOther keeps its own phrase, which already speaks of the declaration and needs no second mention.

Tests should pin down the exact text for a UTF-8 page declaring Windows-1251 with UTF-8 as the target, and for a KOI8-R page declaring the requested Windows-1251. A third case should use a declaration that names neither the source nor the reading, and a fourth a mixed file with a declaration. It is equally worth checking that a declaration matching the reading adds nothing, and that the same bytes without a declaration give today's text. The verdicts in all these cases should equal the present ones.

@@ -4,7 +4,9 @@
  * Detection; GuardDetection then applies the rules for the source and target, and JudgeWholeFile
  * has the last word with the text after the sample. GuardDetection needs no file, so it also
  * serves detections made earlier. Encodings are indexes into kEncodings, and kDetectedSource as
- * the source asks for the detected one.
+ * the source asks for the detected one. GuardText words the judgement for one file; a reason for
+ * refusing it also names the file's own declaration where that contradicts the reading, or where
+ * the file is mixed.
  */
 #include "files/detect/file_guard.h"
 
@@ -22,6 +24,46 @@
 static_assert(kEncodings[kUtf8].high == nullptr, "kUtf8 is the index of UTF-8");
 
 QString NameOf(int encoding) { return kEncodings[std::size_t(encoding)].name.toString(); }
+
+// LooksLikeOther in words, without the file's declaration.
+QString OtherReadingText(const GuardResult& result) {
+    // The damaged case must come before the plain UTF-8 one, whose test it would also pass.
+    if (result.readsAs == kUtf8 && result.detection.damaged)
+        return QStringLiteral("похоже на повреждённый UTF-8 (уверенность %1 %), а не на %2")
+            .arg(result.confidence)
+            .arg(NameOf(result.source));
+    if (result.readsAs == kUtf8)
+        return QStringLiteral("текст в UTF-8, а не в %1").arg(NameOf(result.source));
+    return QStringLiteral("похоже на %1 (уверенность %2 %), а не на %3")
+        .arg(NameOf(result.readsAs))
+        .arg(result.confidence)
+        .arg(NameOf(result.source));
+}
+
+// AlreadyInTarget in words, without the file's declaration.
+QString AlreadyThereText(const GuardResult& result) {
+    if (result.readsAs == kUtf8)
+        return QStringLiteral("уже в UTF-8");
+    return QStringLiteral("уже в %1 (уверенность %2 %)").arg(NameOf(result.readsAs)).arg(result.confidence);
+}
+
+// What the file's declaration adds after the reason of a LooksLikeOther, AlreadyInTarget or Mixed
+// result; empty where no declaration is recorded or it agrees with the reading.
+QString DeclarationClause(const GuardResult& result) {
+    const int declared = result.detection.declared;
+    if (declared < 0)
+        return {};
+    // Mixed lines have no single reading to contradict, so the declaration is only named.
+    if (result.verdict == GuardVerdict::Mixed)
+        return QStringLiteral("; объявлена %1").arg(NameOf(declared));
+    // Compared with the reading that the reason names, which need not be the sample's best.
+    if (declared == result.readsAs)
+        return {};
+    // The reason for LooksLikeOther ends with the source, so its name is not repeated.
+    if (result.verdict == GuardVerdict::LooksLikeOther && declared == result.source)
+        return QStringLiteral(", хотя в файле объявлена именно она");
+    return QStringLiteral(", хотя в файле объявлена %1").arg(NameOf(declared));
+}
 
 GuardResult Unreadable(int error) {
     GuardResult result;
@@ -51,7 +93,8 @@
     return d;
 }
 
-// Runs plain Detect, without the search for mixed runs and declarations that DetectSample adds.
+// Runs plain Detect, without the search for mixed runs and declarations that DetectSample adds, so
+// GuardText names no declaration for its results.
 GuardResult GuardSample(std::string_view sample, int source, int target) {
     return GuardDetection(Detect(sample), source, target);
 }
@@ -87,7 +130,7 @@
     const int best = detection.kind == TextKind::Utf8 ? kUtf8 : detection.best();
     // A contrary declaration counts only when the text would be converted from its best reading.
     // If another source was asked for, or the best reading is already the target, the tests below
-    // decide.
+    // decide. Where they refuse the file, GuardText adds the declaration to the reason.
     if (DeclarationDisagrees(detection) && (source == kDetectedSource || source == best) && best != target) {
         result.verdict = GuardVerdict::DeclaresOther;
         result.source = best;
@@ -150,27 +193,15 @@
     case GuardVerdict::Fits:
         return DescribeDetection(result.detection);
     case GuardVerdict::LooksLikeOther:
-        // The damaged case must come before the plain UTF-8 one, whose test it would also pass.
-        if (result.readsAs == kUtf8 && result.detection.damaged)
-            return QStringLiteral("похоже на повреждённый UTF-8 (уверенность %1 %), а не на %2")
-                .arg(result.confidence)
-                .arg(NameOf(result.source));
-        if (result.readsAs == kUtf8)
-            return QStringLiteral("текст в UTF-8, а не в %1").arg(NameOf(result.source));
-        return QStringLiteral("похоже на %1 (уверенность %2 %), а не на %3")
-            .arg(NameOf(result.readsAs))
-            .arg(result.confidence)
-            .arg(NameOf(result.source));
+        return OtherReadingText(result) + DeclarationClause(result);
     case GuardVerdict::AlreadyInTarget:
-        if (result.readsAs == kUtf8)
-            return QStringLiteral("уже в UTF-8");
-        return QStringLiteral("уже в %1 (уверенность %2 %)").arg(NameOf(result.readsAs)).arg(result.confidence);
+        return AlreadyThereText(result) + DeclarationClause(result);
     case GuardVerdict::Binary:
         return QStringLiteral("двоичный файл, не текст");
     case GuardVerdict::NotRussian:
         return QStringLiteral("не похоже на русский текст ни в одной из пяти кодировок");
     case GuardVerdict::Mixed:
-        return DescribeRuns(result.detection.runs);
+        return DescribeRuns(result.detection.runs) + DeclarationClause(result);
     case GuardVerdict::DeclaresOther:
         // The first letter is replaced by a fixed lower-case one so that the phrase can continue a
         // sentence. This depends on DescribeDetection starting with that same letter for this kind
